When a group's total passes the largest amount, sale posting sets it back to 0 and tells nobody, so the shop can't explain a group report that suddenly drops. Leave an entry in the activity log with the group, its previous total and the sale line's amount.

`PostGroupTotal` adds the line's amount to `GroupTotal`, rounds the sum to 2 places and, when it is greater than `kLargestAmount`, stores an empty `Currency` instead. The accumulated total and the amount of the line that took it over both disappear from the row. Nothing is said about it, so a later reader of the group figures cannot tell a restarted total from a group that sold little.

I keep the restart itself, because the stored value is what the rest of the program already gets, and only report it. `NotePosting` is the right way out: the close holds its posting notes until its rows are written and then passes them on, so this note follows the same path. I pass `false` for the on-screen part, because the cashier has nothing to decide in the middle of a sale and a message box would only stop the till. The text takes the table name and `groupid` from the row being updated, not from the `group` argument. The two can probably differ when the requested group is missing, and the table name separates the two kinds of group.

Suppose a total stands 10 below `kLargestAmount` and a line of 25 is posted. Today `GroupTotal` becomes 0 and no note is made. With the change `GroupTotal` still becomes 0, and one note gives the total as it stood before the line, and the 25 that is not in the new total. If the line is 10, the sum equals `kLargestAmount`; the comparison is strictly greater, so the sum is stored and no note is made, as now.

The old total has to be read before the new one is set, and the note is made only after `Update`, so a failed write does not report a restart. The stock figure is handled separately and stays as it is. A test should pin down the 0 in the row, the single log entry with both amounts, and the absence of an entry at exactly `kLargestAmount`. I still have to check that no existing test expects an empty activity log after such a restart.

@@ -24,6 +24,16 @@
 // The "@  " line under an item sold in a quantity other than 1.
 bool IsFollowOnLine(const SaleRecord& record) {
   return basic::Val(record.code) == 0 && record.description.starts_with("@");
+}
+
+// The activity log's words for a group total that went past the largest
+// amount: the total it stood at and the line that took it over, as neither
+// is in the total that starts again at 0.
+std::string RestartedTotalText(const db::Recordset& group_row, basic::Currency stood_at,
+                               basic::Currency line_amount) {
+  return group_row.TableName() + " " + group_row.Field("groupid").ToString() + " TOTAL " +
+         basic::Variant(stood_at).ToString() + " STARTED AGAIN AT 0, SALE LINE OF " +
+         basic::Variant(line_amount).ToString() + " NOT IN IT  ";
 }
 
 }  // namespace
@@ -101,10 +111,14 @@
   }
   groups.Edit();
   groups.SetField("Stock", static_cast<float>(groups.Field("Stock").ToDouble()) - line.whole_units);
-  basic::Currency total = basic::Round(MoneyField(groups, "GroupTotal") + line.line_amount, 2);
-  if (total > kLargestAmount) total = basic::Currency();
+  const basic::Currency stood_at = MoneyField(groups, "GroupTotal");
+  basic::Currency total = basic::Round(stood_at + line.line_amount, 2);
+  const bool restarted = total > kLargestAmount;
+  if (restarted) total = basic::Currency();
   groups.SetField("GroupTotal", total);
   groups.Update();
+  // The row itself keeps no trace of the restart.
+  if (restarted) NotePosting({false, RestartedTotalText(groups, stood_at, line.line_amount)});
 }
 
 std::optional<SaleFilesFailure> Form1::CloseSaleFiles(int receipt_number, bool completing_interrupted,
